The battery history is meant to flush its file to disk when that file is first created, so that a power cut cannot leave an empty history behind. Later rewrites should not cost a flush. The tests check the text of the file, but they do not notice if the flush is missing, comes too early or is repeated on later saves. Please cover when a flush is requested, including for an existing file, a deleted file, a failed save and a history without a file. Also check that recording does not wait for the disk, and that a failed flush loses nothing.

The fixture builds one `BackgroundDiskSync` named `sync_` on top of `loop_`, and the histories in the tests receive it as their third argument. That object does its work quietly, and it offers no way to ask what it was told to flush. The tests can therefore compare `points()` and the text of the file, but they cannot say anything about the third argument.

This matters because flushing is a promise of the class. `BatteryHistory` documents that its `sync` flushes the file's first version to disk. The reason is given where `DiskSync` is declared: renaming over an existing file is safe across a power cut on common file systems, but a new name may point at an empty file until the data and the folder reach the disk. Reading the file back straight after `record()` cannot reveal a missing flush, because the kernel returns the new text in either case.

Take an iPhone reading of 50 percent on battery at `kStart`. The file then holds `{"iphone":[{"date":800000000,"level":50,"onPower":false}]}`, and a comparison of that text passes whether the history asked for zero flushes, one flush or ten. With a recording stand-in, the same reading must produce a list of exactly one entry, made of the file's path and that text. Zero flushes or a second one then fails the comparison.

I want a small test double for this, and `DiskSync` makes it easy, since it has a single pure virtual function. `FlushRecorder` overrides `flush`, stores the path together with the text found in the file at that moment, and calls `done` with success if a callback was given. Storing the text is what catches a flush requested too early: a request made before the new contents are in place would record `<missing>` or the old text. Each entry is a pair of strings, so a failed comparison prints something readable.

I considered counting `fsync` calls everywhere through the `FsyncCall` parameter that `BackgroundDiskSync` already accepts. That works for the timing question, but it receives only a descriptor, so a test would have to work backwards from a number to a path. It also mixes two questions: whether the history asks for a flush, and how the flush is carried out. I use the recorder for the first question and the injected call for the second.

The recorder becomes a second fixture member, `recorder_`, and `sync_` stays. Tests that are not about flushing then keep running against the real background implementation. A wholesale replacement would take the real `BackgroundDiskSync` out of the tests that use it now, for no gain.

The main test begins with a reading of unknown state. Such a reading is skipped, so the file must still be missing and the recorder empty. The first stored reading then yields the single entry described above. After that come a 49 percent reading for the iPhone and an 80 percent reading for the Mac, both at `kStart + 60`. The file has to match `encodeHistory(history.points())`, while the list of flushes has to stay as it was. A history that flushed on every write would have three entries at that point.

What decides the matter is whether the file exists before the write, and not whether this object has written before. `Durability::firstWrite` is described as flushing when the file did not exist before this write, and the history probably saves with that setting. Two tests separate these ideas. In one, a file is already on disk, a new history loads it, and its very first save must request nothing. In the other, the file is deleted between two readings, so the second save creates it again and must request a second flush.

The deletion case has a further use. The second save must write both points, 50 at 800000000 and 49 at 800000060, and not just the latest one. I check the literal text there, and then check that the last recorded flush carries the same path and text. A user who clears a data folder while the program runs would probably produce exactly this situation.

Timing needs the real background class. I give `BackgroundDiskSync` a call that increments a counter and returns 0. Right after `record()` returns, the file must be complete and the counter must be 0, because `ManualLoop` runs background work only when it is advanced. After `runUntilIdle()` the counter must be 2, one call for the file and one for its folder, as `flushFileAndFolder` documents. A second reading followed by another `runUntilIdle()` must leave it at 2.

Failures come in two kinds, and they should not be confused. When the save itself fails, as it does with a regular file sitting where the folder should be, nothing was written and there is nothing to flush. The existing test for that case gets `recorder_` and one more check that the list is empty. The recorder logs nothing, so the expected count of two log records still holds.

When the save succeeds and the flush fails, the text is already in place and only its durability is in doubt. I simulate this with a call that sets `errno` to `EIO` and returns -1. The point must remain in memory, the file must keep its text, and no log message may start with "Couldn't save the history: ", since the save did work. A further reading must still be written. I do not count the `fsync` calls here, because whether the folder is still tried after the file fails is a detail of the disk sync and not of the history.

The table of recording rules runs with `std::nullopt` as the file, so it is a natural place to check that a history without a file requests no flush. Passing `recorder_` there and checking after each case that it is empty covers stored and skipped readings alike. The recorder is shared across the cases, which is harmless because it must be empty after every one of them.

The remaining work is small. The opening comment should explain that saving and flushing are separate steps, since it currently says only that saving has to be finished when `record()` returns. The includes gain `base/DiskSync.h`, plus `<cerrno>`, `<string>`, `<utility>` and `<vector>` for what the new code uses directly. No production code has to change, because these checks follow from the behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * which stores or skips them and prunes old points; points() is then compared with literal lists,
  * and the JSON file with literal text or with encodeHistory(). The file is read back right after
  * record() returns, without running the loop in between, so saving has to be finished by then.
+ * Flushing the saved file to the disk is a separate step that may come later; FlushRecorder notes
+ * which writes ask for it.
  * Tests that pass std::nullopt as the file exercise the in-memory rules alone.
  */
 #include "alerts/BatteryHistory.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/DiskSync.h"
 #include "base/Files.h"
 #include "testing/ManualLoop.h"
 #include "testing/MemoryLogSink.h"
@@ -31,6 +38,25 @@
 constexpr double kDay = 86400;
 
 BatteryReading reading(std::int64_t level, ChargeState state, AbsoluteTime at) { return {level, state, at}; }
+
+// Takes the place of the disk sync where a test asks which writes are flushed. Nothing reaches the
+// disk through it; every flush is reported as a success.
+class FlushRecorder final : public DiskSync {
+ public:
+  // The path, and the text the file held when the flush was requested. A request made before the
+  // new text is in place therefore shows up as a wrong text.
+  using Flush = std::pair<std::string, std::string>;
+
+  void flush(const std::filesystem::path& file, Done done = {}) override {
+    flushes_.emplace_back(file.string(), readFile(file).value_or("<missing>"));
+    if (done) done(Status::success());
+  }
+
+  const std::vector<Flush>& flushes() const { return flushes_; }
+
+ private:
+  std::vector<Flush> flushes_;
+};
 
 class BatteryHistoryTest : public ::testing::Test {
  protected:
@@ -44,6 +70,8 @@
   TempHome home_;
   ManualLoop loop_{kStart};
   BackgroundDiskSync sync_{loop_};
+  // Passed instead of sync_ by the tests that check flushes.
+  FlushRecorder recorder_;
 };
 
 TEST_F(BatteryHistoryTest, StandardFileIsInTheDataFolderUnderTheBundleIdentifier) {
@@ -98,11 +126,13 @@
     SCOPED_TRACE(c.name);
     // Each case needs a history of its own, because the last stored point decides what happens to
     // the next reading.
-    BatteryHistory history(loop_, std::nullopt, sync_);
+    BatteryHistory history(loop_, std::nullopt, recorder_);
     for (const auto& r : c.readings) history.record(r, DeviceKind::iPhone);
     const auto it = history.points().find(DeviceKind::iPhone);
     // A device without an entry in the map is compared as an empty list.
     EXPECT_EQ(it == history.points().end() ? std::vector<HistoryPoint>{} : it->second, c.expected);
+    // Without a file there is nothing to flush, whether the readings were stored or skipped.
+    EXPECT_TRUE(recorder_.flushes().empty());
   }
 }
 
@@ -124,6 +154,72 @@
   // was lost on the way.
   BatteryHistory reloaded(loop_, file(), sync_);
   EXPECT_EQ(reloaded.points(), history.points());
+}
+
+// After a power cut a new name may point at an empty file unless the file and its folder have
+// reached the disk, so the write that creates the file asks for a flush. Later writes replace a
+// file that is already there and ask for none.
+TEST_F(BatteryHistoryTest, FlushesOnlyTheWriteThatCreatesTheFile) {
+  BatteryHistory history(loop_, file(), recorder_);
+  // A skipped reading writes no file.
+  history.record(reading(50, ChargeState::unknown, kStart), DeviceKind::iPhone);
+  EXPECT_EQ(fileText(), "<missing>");
+  EXPECT_TRUE(recorder_.flushes().empty());
+
+  history.record(reading(50, ChargeState::onBattery, kStart), DeviceKind::iPhone);
+  const std::vector<FlushRecorder::Flush> expected = {
+      {file().string(), R"({"iphone":[{"date":800000000,"level":50,"onPower":false}]})"}};
+  EXPECT_EQ(recorder_.flushes(), expected);
+
+  // A second point and a second device both rewrite the file without another flush.
+  history.record(reading(49, ChargeState::onBattery, kStart + 60), DeviceKind::iPhone);
+  history.record(reading(80, ChargeState::charging, kStart + 60), DeviceKind::mac);
+  EXPECT_EQ(fileText(), encodeHistory(history.points()));
+  EXPECT_EQ(recorder_.flushes(), expected);
+}
+
+// The first save of this history, but not the first version of the file.
+TEST_F(BatteryHistoryTest, SavingOverALoadedFileAsksForNoFlush) {
+  writeTextFile(file(), R"({"ipad":[{"date":800000000,"level":40,"onPower":true}]})");
+  BatteryHistory history(loop_, file(), recorder_);
+  history.record(reading(41, ChargeState::charging, kStart + 60), DeviceKind::iPad);
+  EXPECT_EQ(fileText(),
+            R"({"ipad":[{"date":800000000,"level":40,"onPower":true},{"date":800000060,"level":41,"onPower":true}]})");
+  EXPECT_TRUE(recorder_.flushes().empty());
+}
+
+TEST_F(BatteryHistoryTest, FileDeletedInBetweenIsWrittenInFullAndFlushedAgain) {
+  BatteryHistory history(loop_, file(), recorder_);
+  history.record(reading(50, ChargeState::onBattery, kStart), DeviceKind::iPhone);
+  ASSERT_EQ(recorder_.flushes().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(file()));
+
+  history.record(reading(49, ChargeState::onBattery, kStart + 60), DeviceKind::iPhone);
+  // Both points come back, not just the one recorded after the deletion.
+  const std::string text =
+      R"({"iphone":[{"date":800000000,"level":50,"onPower":false},{"date":800000060,"level":49,"onPower":false}]})";
+  EXPECT_EQ(fileText(), text);
+  ASSERT_EQ(recorder_.flushes().size(), 2u);
+  EXPECT_EQ(recorder_.flushes().back(), FlushRecorder::Flush(file().string(), text));
+}
+
+TEST_F(BatteryHistoryTest, RecordDoesNotWaitForTheDisk) {
+  int fsyncs = 0;
+  BackgroundDiskSync counting(loop_, [&](int) {
+    ++fsyncs;
+    return 0;
+  });
+  BatteryHistory history(loop_, file(), counting);
+  history.record(reading(50, ChargeState::onBattery, kStart), DeviceKind::iPhone);
+  // The text is complete although the disk has not been asked yet.
+  EXPECT_EQ(fileText(), encodeHistory(history.points()));
+  EXPECT_EQ(fsyncs, 0);
+  loop_.runUntilIdle();
+  EXPECT_EQ(fsyncs, 2);  // the file, then its folder
+
+  history.record(reading(49, ChargeState::onBattery, kStart + 60), DeviceKind::iPhone);
+  loop_.runUntilIdle();
+  EXPECT_EQ(fsyncs, 2);
 }
 
 TEST_F(BatteryHistoryTest, PrunesOnlyTheRecordingDeviceToFourteenDays) {
@@ -223,7 +319,7 @@
   writeTextFile(home_.dataHome() / "app.test", "x");
   ScopedLogCapture capture;
   // Loading logs nothing here, which the count of two records below relies on.
-  BatteryHistory history(loop_, file(), sync_);
+  BatteryHistory history(loop_, file(), recorder_);
   history.record(reading(10, ChargeState::onBattery, kStart), DeviceKind::iPad);
   EXPECT_EQ(history.points().at(DeviceKind::iPad), (std::vector<HistoryPoint>{{kStart, 10, false}}));
   const auto records = capture.sink().records();
@@ -236,6 +332,30 @@
   EXPECT_TRUE(records[1].message.starts_with("Couldn't save the history: ")) << records[1].message;
   // The cause is worded by the system, so the check is just that some text follows the prefix.
   EXPECT_GT(records[1].message.size(), std::string("Couldn't save the history: ").size());
+  // Nothing was written, so there is nothing to flush.
+  EXPECT_TRUE(recorder_.flushes().empty());
+}
+
+// The text is in place before the flush starts, so a failed flush is not a failed save.
+TEST_F(BatteryHistoryTest, FailedFlushKeepsThePointAndTheFile) {
+  BackgroundDiskSync failing(loop_, [](int) {
+    errno = EIO;
+    return -1;
+  });
+  ScopedLogCapture capture;
+  BatteryHistory history(loop_, file(), failing);
+  history.record(reading(10, ChargeState::onBattery, kStart), DeviceKind::iPad);
+  loop_.runUntilIdle();
+  EXPECT_EQ(history.points().at(DeviceKind::iPad), (std::vector<HistoryPoint>{{kStart, 10, false}}));
+  EXPECT_EQ(fileText(), R"({"ipad":[{"date":800000000,"level":10,"onPower":false}]})");
+  for (const LogRecord& record : capture.sink().records()) {
+    EXPECT_FALSE(record.message.starts_with("Couldn't save the history: ")) << record.message;
+  }
+
+  // The next reading is stored and saved as usual.
+  history.record(reading(9, ChargeState::onBattery, kStart + 60), DeviceKind::iPad);
+  EXPECT_EQ(history.points().at(DeviceKind::iPad).size(), 2u);
+  EXPECT_EQ(fileText(), encodeHistory(history.points()));
 }
 
 TEST_F(BatteryHistoryTest, ObserversHearOfRecordedPointsOnly) {
